The code that performs a print run is hard to read because it does several jobs inline. It adapts the editor's font for paper, configures the progress dialog and connects that dialog to the job, all between building the options and waiting for the job to end. The progress wording is also composed in two places that have to agree, and each message with inserts repeats the same nested lookup and formatting calls. Please separate these concerns and state each one once, so that a later change to wording or dialog behaviour has a single home. Printing, preview, titles, messages and cancelling must behave exactly as they do now.

The run function is easy to follow in outline: collect options, start the job, show progress, wait. The trouble is that two of those steps are written out in full at the top level. The font gets three adjustments in the middle of plain option assignments. The progress dialog takes six property calls and two connections before the event loop is even declared. A reader who wants to know how a run ends has to get through all of that first.

There is also real duplication. Five places call `ui::formatText` on `ui::res` of some id: the preview title, the title of a preview that was cut short, the failure message, and the progress label twice. The nesting carries no information, and it pushes three of the statements onto a second line. A small function that takes the id and the arguments, `filledText`, expresses the same thing once. It passes the `std::initializer_list<QVariant>` straight on, so the conversions of `QString` and `int` to `QVariant` happen as they do today.

The progress label deserves its own function on top of that. It is composed once in the dialog's constructor, with page 1, and again in the handler for `progressed`, with the page the job reports. Both must use the same id and the same argument order, title first and then page. If someone extended the label with another insert and touched just the constructor, the dialog would start with the new wording and lose it at the first progress signal. `progressText` takes the title and the page, so the two uses cannot drift apart.

To check this with values, take a program titled O0001 and suppose the resource text were "Printing %s, page %d". At present the constructor produces "Printing O0001, page 1", and a `progressed(120, 3)` signal sets the label to "Printing O0001, page 3" and the bar to 120. With the shared function the constructor asks for page 1 and the handler for page 3, both through the same `formatText` call, so the two labels and the bar value are identical to today's.

For the font I want a function that takes a `QFont` by value and returns the adjusted copy. It applies the same three settings in the same order: absolute letter spacing of 0, the typewriter style hint, and `kPrintPointSize`. An editor font of 14 points with 2 pixels of extra spacing comes out at 10 points with no extra spacing, both before and after. Because the parameter is a copy, the control's own font is not affected, just as today the calls act on the copy held in `options.font`. The explanation about each character keeping its one cell moves along with the calls it explains.

I considered moving the whole construction of `PrintOptions` into a function as well. The remaining fields are single assignments from the title, the edit state, a resource text or the page limit, and they read well where they stand. Moving them would mean handing over the control, the title and the page limit just to relocate a short list. The font is the one field whose value needs several steps, so it is the one worth separating.

The dialog's set-up becomes `reportProgress`, which receives the job, the title and the dialog. Construction stays in the run, because `QProgressDialog` cannot be copied or moved and it should keep living on the stack there. That also leaves the maximum next to the comment that explains it: a `lineTotal()` of 0 still gives `std::max(1, 0)`, which is 1, and avoids the busy indicator. A subclass of `QProgressDialog` would also work, but it would introduce a type just to hold a constructor, and a free function matches the scale of this file better.

Lifetimes are the point to be careful about, since the handler now outlives the function that connects it. The present lambda captures `options` by reference, which is safe because `options` is a local of the run. Inside `reportProgress` the title is a parameter, so I capture it by value; a `QString` copy is cheap because its data is shared. The dialog is still captured by reference, and that refers to the caller's object, not to anything local to the function. The dialog is also the context object of the connection, so Qt drops the connection when the dialog is destroyed.

The order of operations matters a little too. The object name, title, modality, minimum duration of 400 ms and the two automatic behaviours are set before either connection is made, and both connections exist before the event loop is declared. I keep that sequence. The `canceled` signal still goes directly to `PrintJob::cancel`, so cancelling takes the same path. The free function has to write `QObject::connect`, since it is not a member of a `QObject` class, but the overloads are the same.

All four functions belong in the unnamed namespace beside `kPrintPointSize`. None of them needs the private state of `ProgramPrinting`, so the class declaration can stay untouched, and the code that creates the object and calls `print`, `preview` and `pageSetup` has nothing to adapt to. No extra include is needed: `text_format.h` already brings in `QVariant` and the initializer list for its own signature.

The failure branch and the preview titles gain just the shorter call. The failure message still names the title and then the printer or output file, and the shortened preview still gets the title followed by `kPreviewPages`. Neither the condition on `pictures && m_lastCutShort` nor the `return false` after the error is involved.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If a test is to be written for this area, the useful one finds the dialog by its object name `printProgress` while a run is in progress, which the `jobStarted` signal makes possible. It would check that the label equals the formatted progress text for page 1, that it follows the page after a `progressed` signal, and that cancelling the dialog leaves the job cancelled. Those checks pin down the label and the two connections, which are the parts a mistake here could break.

@@ -41,6 +41,50 @@
 
 // The editor font's own size is replaced by this one for every print.
 constexpr qreal kPrintPointSize = 10;
+
+// The resource text `id` with its conversions filled from `args`.
+QString filledText(int id, std::initializer_list<QVariant> args)
+{
+    return ui::formatText(ui::res(id), args);
+}
+
+// The editor's font as a run prints it.
+QFont printFont(QFont font)
+{
+    // No extra letter spacing and a typewriter hint, so that each character keeps the one cell the
+    // job measures.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSizeF(kPrintPointSize);
+    return font;
+}
+
+// The progress dialog's label for a page of the program `title`.
+QString progressText(const QString& title, int page)
+{
+    return filledText(ids::kPrintProgress, {title, page});
+}
+
+// Sets `progress` up as the window-modal dialog that reports `job` and can cancel it. Both must
+// outlive the run.
+void reportProgress(printing::PrintJob& job, const QString& title, QProgressDialog& progress)
+{
+    progress.setObjectName(QStringLiteral("printProgress"));
+    progress.setWindowTitle(ui::res(ids::kPrintTitle));
+    progress.setWindowModality(Qt::WindowModal);
+    // Runs shorter than 400 ms never show the dialog.
+    progress.setMinimumDuration(400);
+    // Reaching the maximum must neither reset nor hide the dialog while pages are still being
+    // painted.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    QObject::connect(&job, &printing::PrintJob::progressed, &progress,
+                     [&progress, title](int linesDone, int page) {
+                         progress.setLabelText(progressText(title, page));
+                         progress.setValue(linesDone);
+                     });
+    QObject::connect(&progress, &QProgressDialog::canceled, &job, &printing::PrintJob::cancel);
+}
 
 } // namespace
 
@@ -82,7 +126,7 @@
 {
     QPrintPreviewDialog dialog(&printer(), m_window);
     const QString title = m_title();
-    dialog.setWindowTitle(ui::formatText(ui::res(ids::kPrintPreviewTitle), {title}));
+    dialog.setWindowTitle(filledText(ids::kPrintPreviewTitle, {title}));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this, &dialog, title](QPrinter* p) {
                 // The preview's pages are pictures held in memory: a few
@@ -95,8 +139,7 @@
                 run(*p, true, pictures);
                 // The title tells the user that the preview stops short of the program's end.
                 if (pictures && m_lastCutShort)
-                    dialog.setWindowTitle(ui::formatText(ui::res(ids::kPrintPreviewCut),
-                                                         {title, kPreviewPages}));
+                    dialog.setWindowTitle(filledText(ids::kPrintPreviewCut, {title, kPreviewPages}));
             });
     ui::prompter().exec(dialog);
 }
@@ -119,12 +162,7 @@
     options.pageText = ui::res(ids::kPrintPageNumber);
     options.lineNumbers = state.lineNumbers();
     options.doubleByte = state.doubleByte();
-    options.font = m_control.editorFont();
-    // No extra letter spacing and a typewriter hint, so that each character keeps the one cell the
-    // job measures.
-    options.font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    options.font.setStyleHint(QFont::TypeWriter);
-    options.font.setPointSizeF(kPrintPointSize);
+    options.font = printFont(m_control.editorFont());
     options.maxPages = preview ? kPreviewPages : 0;
 
     StateLines lines(state);
@@ -134,31 +172,15 @@
     if (!job.start()) {
         // The message names the output file when there is one, otherwise the printer.
         const QString where = p.outputFileName().isEmpty() ? p.printerName() : p.outputFileName();
-        ui::showError(m_window,
-                      ui::formatText(ui::res(ids::kPrintFailed), {options.title, where}));
+        ui::showError(m_window, filledText(ids::kPrintFailed, {options.title, where}));
         return false;
     }
 
     // The maximum is at least 1, so an empty program does not give the 0 to 0 range that turns the
     // bar into a busy indicator.
-    QProgressDialog progress(ui::formatText(ui::res(ids::kPrintProgress), {options.title, 1}),
-                             ui::res(ids::kCancel), 0, std::max(1, job.lineTotal()), m_window);
-    progress.setObjectName(QStringLiteral("printProgress"));
-    progress.setWindowTitle(ui::res(ids::kPrintTitle));
-    progress.setWindowModality(Qt::WindowModal);
-    // Runs shorter than 400 ms never show the dialog.
-    progress.setMinimumDuration(400);
-    // Reaching the maximum must neither reset nor hide the dialog while pages are still being
-    // painted.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    connect(&job, &printing::PrintJob::progressed, &progress,
-            [&progress, &options](int linesDone, int page) {
-                progress.setLabelText(
-                    ui::formatText(ui::res(ids::kPrintProgress), {options.title, page}));
-                progress.setValue(linesDone);
-            });
-    connect(&progress, &QProgressDialog::canceled, &job, &printing::PrintJob::cancel);
+    QProgressDialog progress(progressText(options.title, 1), ui::res(ids::kCancel), 0,
+                             std::max(1, job.lineTotal()), m_window);
+    reportProgress(job, options.title, progress);
     QEventLoop loop;
     bool completed = false;
     connect(&job, &printing::PrintJob::finished, &loop, [&](bool done) {
